When a user mistypes an option, the program answers only "Unrecognized option --tirm" and gives no hint of the name that was meant. An unknown value for --format, --packer or --size does get the list of known names, but the user still has to spot the difference, which is hard when only a letter's case or one character is off. These four errors should end with a suggestion of the closest known name when one is near, and stay exactly as they are when none is. What is accepted or refused must not change.

The final loop in parseOptions raises "Unrecognized option " followed by the argument, and that is all the user gets. An option name that is one letter off is the most ordinary mistake on a command line with this many long options, and the program already holds the right spelling in kLongOptions. The other three errors, for an unknown format, packer and size rule, do list the known names, so they are less bare. They still leave the comparison to the reader.

Case makes those three worse than they look. The packer and size values are compared exactly, so `--size POT` is refused with a message that lists pot among the known rules. Someone who reads that quickly sees the word they typed. Accepting other cases would be a change in what the command line takes, which is not wanted here. A hint that ignores case explains the refusal without widening the input.

I want one measure of closeness for all four places. The usual edit distance fits: a character added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because plain edit distance charges two for them, and swaps are among the most common typing errors. With the plain measure, "tirm" would be two slips from "trim", and a limit strict enough for four-letter names would miss it. The comparison folds case on both sides through std::tolower with the unsigned char cast.

The limit has to follow the length of what was typed. Two slips in a four-letter word can turn it into almost any other four-letter word, so a fixed limit of two would offer "sort" to someone who typed "foot". I allow one slip below six characters and two from six characters on. An unrelated name such as "bogus" has five characters and is more than one slip from every option name, so its message stays plain. Empty text is as many slips away as the known name is long, so it gets no hint from a known name of two or more characters.

Two alternatives come to mind. Accepting unique prefixes of option names would save typing, but it would not help with typos, and a prefix that works today could become ambiguous when an option is added later. Running the closest option outright would be worse, because a wrong guess could write files the user did not ask for. A hint in the error keeps the decision with the user, and the error kind stays ErrorKind::Argument in all four places.

The hint goes at the end of each message, after the existing text. That way, anything that looks for the start of the message or for the known list still finds it unchanged. A test that compares a whole message for a near miss would see the longer text, and that is the one difference a caller can notice. When nothing is near, the helper returns an empty string and the message is the same, character for character.

For options, the whole argument is the wrong thing to compare. It may carry "=value", and it starts with one or more dashes. I cut it at the first '=' and strip the leading dashes before measuring, while the message still quotes the argument as typed. This also helps with a long name given with a single dash: an argument `-trim` that reaches this check is zero slips from trim, so the hint shows --trim. An argument of dashes alone becomes empty text, and the removal is clamped to the length so that find_first_not_of returning npos does no harm. The suggested name is always shown with two dashes, since that is how it has to be given.

Two examples show the effect. For `--tirm=8`, the loop today raises "Unrecognized option --tirm=8". With the change, the compared text is "tirm", the limit is one, the swap brings trim to exactly one slip, and the message becomes "Unrecognized option --tirm=8; did you mean --trim?". For `--size POT`, today's message is "Unknown size rule `POT' for --size (known: square-pot, pot, any)". The new one is the same text followed by "; did you mean pot?", because the two differ by zero slips once case is ignored.

Ties need a rule, and I keep the first of equally close names, in the order the names are already listed. For formats, packers and size rules the full list stands just before the hint, so a wrong guess costs little. The order of checks in parseOptions stays as it is: checkLongOptions runs before the final loop, so a run with both an unknown format and an unknown option still reports the format.

Tests should pin down a swap, a dropped letter and a case-only difference, each with its full message. They should also cover `-trim` with one dash, an argument with an attached value, and a distant name such as `--bogus`, whose message must have no hint. A pair around the limit is worth having too: two slips in a five-character name give no hint, and two slips in a six-character name give one.

@@ -128,6 +128,42 @@
   }
 }
 
+// How many slips lead from one name to the other, without regard to case: a character added,
+// dropped or replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error about a mistyped name: "; did you mean NAME?" with the closest known
+// name (the first of equally close ones), or "" when none is near. One slip is near, and two
+// are when at least six characters were typed.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known,
+                       const char* dashes = "") {
+  size_t tooMany = typed.size() < 6 ? 2 : 3;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known)
+    if (const size_t slips = slipsBetween(typed, name); slips < tooMany) {
+      tooMany = slips;
+      nearest = &name;
+    }
+  return nearest ? "; did you mean " + std::string(dashes) + *nearest + "?" : "";
+}
+
 const LongOption kLongOptions[] = {
     {"help", false, [](LongValues& v, const std::string&) { v.options.help = true; }},
     {"version", false, [](LongValues& v, const std::string&) { v.options.version = true; }},
@@ -161,20 +197,24 @@
     {"packer", true,
      [](LongValues& v, const std::string& value) {
        std::string known;
+       std::vector<std::string> names;
        for (const stages::Packer& packer : stages::packers()) {
          if (packer.name == value) {
            v.options.packer = value;
            return;
          }
          known += (known.empty() ? "" : ", ") + std::string(packer.name);
+         names.emplace_back(packer.name);
        }
-       raise(ErrorKind::Argument, "Unknown packer `" + value + "' (known: " + known + ")");
+       raise(ErrorKind::Argument,
+             "Unknown packer `" + value + "' (known: " + known + ")" + didYouMean(value, names));
      }},
     {"size", true,
      [](LongValues& v, const std::string& value) {
        if (value != "square-pot" && value != "pot" && value != "any")
          raise(ErrorKind::Argument,
-               "Unknown size rule `" + value + "' for --size (known: square-pot, pot, any)");
+               "Unknown size rule `" + value + "' for --size (known: square-pot, pot, any)" +
+                   didYouMean(value, {"square-pot", "pot", "any"}));
        v.options.sizeRule = value;
      }},
     {"max-size", true,
@@ -251,9 +291,13 @@
   for (const std::string& name : options.formats) {
     if (!formats::findFormat(name)) {
       std::string known;
-      for (const formats::Format* format : formats::allFormats())
+      std::vector<std::string> names;
+      for (const formats::Format* format : formats::allFormats()) {
         known += (known.empty() ? "" : ", ") + std::string(format->name);
-      raise(ErrorKind::Argument, "Unknown format `" + name + "' (known: " + known + ")");
+        names.emplace_back(format->name);
+      }
+      raise(ErrorKind::Argument,
+            "Unknown format `" + name + "' (known: " + known + ")" + didYouMean(name, names));
     }
     if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
   }
@@ -348,7 +392,15 @@
   takeLongOptions(args, options);
   checkLongOptions(options);
   for (size_t k = 1; k < args.size() && args[k] != "--"; ++k)
-    if (!args[k].empty() && args[k][0] == '-') raise(ErrorKind::Argument, "Unrecognized option " + args[k]);
+    if (!args[k].empty() && args[k][0] == '-') {
+      // Only the name is compared, without its dashes and any "=value".
+      std::string_view typed = args[k];
+      typed = typed.substr(0, typed.find('='));
+      typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+      std::vector<std::string> names;
+      for (const LongOption& option : kLongOptions) names.emplace_back(option.name);
+      raise(ErrorKind::Argument, "Unrecognized option " + args[k] + didYouMean(typed, names, "--"));
+    }
   if (args.size() > 1) options.directory = args[1];
   return options;
 }
